When some of the checks in the signal and exit hygiene tests fail, the output does not say what went wrong. Signal states are printed as bare lists that gtest cuts off after 32 elements, so two states can differ and still look alike. A heartbeat to a dead daemon with an unexpected result only lowers a count. An unblocked signal is reported without the server thread concerned, and a worker that falls silent is reported without the message types still awaited. Failures there should name these things, so that a rare one can be understood from its log alone. What passes today must still pass.

These tests guard against faults that are rare and hard to repeat, such as a signal mask that is not restored or a worker that ends too early. The log of one failing run may be all there is to work with. In four places the checks have the useful facts at hand when they fail and do not print them. I want to close those gaps without altering what is expected of the library.

The most misleading place is the stream operator of `SignalState`. It passes `mask`, `pending` and `handlers` to `testing::PrintToString`, and gtest prints at most 32 elements of a container, followed by an ellipsis. The table in `handlers` most likely has one entry for each signal number below `NSIG`, which is 65 on Linux. Its second half would then never reach the output. Even in the first half, the reader has to count commas to learn which signal an address belongs to.

Suppose a handler is left installed for signal 34 and nothing else differs. Under the present operator both sides of the failed `EXPECT_EQ` print the same text, because the differing element lies behind the ellipsis. With my version, one side has an entry that begins with `34:0x` and the other has none. For a mask that holds only `SIGPIPE`, the text changes from a braced list to `mask 13`.

I write the loops out in the operator itself instead of building a separate comparison that returns a list of differences. The tests already compare whole states with `EXPECT_EQ`, and gtest picks up the operator, so improving it helps those comparisons as they stand. Handlers equal to `SIG_DFL` are left out, since they would bury the interesting ones, and the comment says how to read a missing entry. The number printed is the index plus one. This relies on the table starting at signal 1, which has to be confirmed where it is filled. The stream is set back to decimal after each address, because the next signal number follows on it.

The loop over 1000 heartbeats adds up the results equal to `kCreateFail` and drops the others. If the first beat returned 0, the check would report 999 against 1000. That does not tell whether one send slipped through right after the daemon's death or a different status came back much later. I keep the result of each call and record the first one that deviates. In this example the message becomes `beat 0 gave 0x0`.

Recording every deviation would be the obvious alternative, but a broken library could then produce a thousand entries. The condition `beat == failures` holds only while all earlier beats have failed as expected. It therefore picks out the first deviation without another flag. The count itself is still compared with 1000.

The check of the server's threads puts two masks into one vector, and from then on nothing says which belongs to `ppc_srv_accept` and which to `ppc_srv_recv`. A message such as `signal 10 is not blocked` leaves the reader to guess. Looping over the two thread names and fetching each mask inside the loop keeps name and value together, and the message then ends with `by ppc_srv_recv`. Pairs in the vector would also work, but they would need more code for the same effect.

This arrangement also applies the assertion of exactly one mask to both threads. At present only the accept thread has it, while the receive thread's mask is taken with `front()` from a fresh lookup. The assertion should hold for the receive thread, because the test has just waited until exactly one such mask exists and the connection is still held. If the thread did vanish in between, the test would now fail with its name instead of reading from an empty vector.

`ServeUntilItExits` waits for messages of types 0, 2 and 3, and a missing message only yields a false `has_value()`. That can mean that the connection ended, that the deadline came or that the bytes were wrong. The types still missing, and how many messages came before, narrow this down. If types 0 and 2 arrive and the connection then ends, the message closes with `still missing types 3`. I let the loop condition use the same `missing` lambda, so that the awaited types stand in one place and the diagnosis cannot drift from the wait. A type outside the array now brings the whole message with it, since `RawMessage` can already be streamed.

No separate test is needed, as this code runs only within the tests and the texts matter only when one fails. What has to be watched is that the checks stay as strict as they are. The bounds, the expected results and the exempt signals are the same, and the loop in `ServeUntilItExits` still ends exactly when all three types have been heard. The extra work per heartbeat or message is a comparison or a short string, which should not disturb the timing of either test.

@@ -141,10 +141,25 @@
     std::vector<uintptr_t> handlers;
 };
 
+// In full, and with the number of each signal: gtest prints no more than 32 elements of a container. A signal that is
+// missing from the handlers has the default one.
 std::ostream& operator<<(std::ostream& out, const SignalState& state)
 {
-    return out << "mask " << testing::PrintToString(state.mask) << " pending " << testing::PrintToString(state.pending)
-               << " handlers " << testing::PrintToString(state.handlers);
+    out << "mask";
+    for (const int signal : state.mask) {
+        out << ' ' << signal;
+    }
+    out << ", pending";
+    for (const int signal : state.pending) {
+        out << ' ' << signal;
+    }
+    out << ", handlers";
+    for (size_t index = 0; index < state.handlers.size(); ++index) {
+        if (state.handlers[index] != reinterpret_cast<uintptr_t>(SIG_DFL)) {
+            out << ' ' << index + 1 << ":0x" << std::hex << state.handlers[index] << std::dec;
+        }
+    }
+    return out;
 }
 
 void SendHeartbeatsToADeadDaemon()
@@ -166,10 +181,16 @@
 
     const SignalState before;
     int failures = 0;
+    std::ostringstream firstOther;
     for (int beat = 0; beat < 1000; ++beat) {
-        failures += GakHeartbeatSend(0, kZolt) == kCreateFail ? 1 : 0;
-    }
-    EXPECT_EQ(failures, 1000);
+        const uint32_t result = GakHeartbeatSend(0, kZolt);
+        if (result == kCreateFail) {
+            ++failures;
+        } else if (beat == failures) {  // all before it failed as they should
+            firstOther << "beat " << beat << " gave 0x" << std::hex << result;
+        }
+    }
+    EXPECT_EQ(failures, 1000) << firstOther.str();
     EXPECT_EQ(log.Count("[GAKPPCCLI] Send heartbeat fail device[0]"), 1000u);
     EXPECT_EQ(SignalState(), before);
 }
@@ -319,19 +340,19 @@
     ASSERT_TRUE(WaitUntil([] { return BlockedSignalsOf("ppc_srv_recv").size() == 1; }, kWait));
     EXPECT_EQ(SignalState(), before);
 
-    std::vector<uint64_t> masks = BlockedSignalsOf("ppc_srv_accept");
-    ASSERT_EQ(masks.size(), 1u);
-    masks.push_back(BlockedSignalsOf("ppc_srv_recv").front());
     // Raised by an instruction of the thread itself, not to be blocked by the system, or the threads library's own.
     std::vector<int> exempt = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGKILL, SIGSTOP, 32, 33};
     if (gaktest::kUnderEmulator) {
         // The emulator's own threads library has these two; the machine sees those of the emulated one after them.
         exempt.insert(exempt.end(), {34, 35});
     }
-    for (const uint64_t mask : masks) {
+    for (const char* const thread : {"ppc_srv_accept", "ppc_srv_recv"}) {
+        const std::vector<uint64_t> masks = BlockedSignalsOf(thread);
+        ASSERT_EQ(masks.size(), 1u) << "threads named " << thread;
         for (int signal = 1; signal < NSIG; ++signal) {
             if (std::find(exempt.begin(), exempt.end(), signal) == exempt.end()) {
-                EXPECT_TRUE((mask >> (signal - 1)) & 1) << "signal " << signal << " is not blocked";
+                EXPECT_TRUE((masks.front() >> (signal - 1)) & 1)
+                    << "signal " << signal << " is not blocked by " << thread;
             }
         }
     }
@@ -532,10 +553,22 @@
 void ServeUntilItExits(const Fd& connection, Gate& go)
 {
     std::array<bool, 5> heard{};
-    while (!(heard[0] && heard[2] && heard[3])) {
+    size_t count = 0;
+    // The awaited types that have not come yet, each after a space.
+    const auto missing = [&heard] {
+        std::string types;
+        for (const uint32_t type : {0u, 2u, 3u}) {
+            if (!heard[type]) {
+                types += " " + std::to_string(type);
+            }
+        }
+        return types;
+    };
+    while (!missing().empty()) {
         const std::optional<RawMessage> message = ReadPpcFrame(connection, kWait);
-        ASSERT_TRUE(message.has_value());
-        ASSERT_LT(message->type, heard.size());
+        ASSERT_TRUE(message.has_value()) << "after " << count << " messages, still missing types" << missing();
+        ASSERT_LT(message->type, heard.size()) << *message;
+        ++count;
         heard[message->type] = true;
     }
     go.Open();
